In the label settings window the background can only be one of the 16 colours of the palette grid, and the text colour only an entry of its colour box. A label whose background is outside the palette opens with the grid still marking some earlier colour, so nothing but the memo tells which background is set, and once changed it cannot be chosen again. Let the user pick any colour for both the text and the background, and show the current background even when the palette does not hold it. Cancelling a choice must change nothing.

The window takes the background from one place, a click on `ColorGrid1`. The handler stores the clicked colour in `fill_` and repaints the memo. The grid holds the 16 standard colours, so those are the only backgrounds a user can choose, although `fill_` is a raw 32-bit value and would take any colour. The text colour comes from `cbBarvaPisma`, a `ColourBox`, which lists named colours and can carry one unnamed colour as a user entry. It can show such a colour, but this window gives no way to ask for a new one.

`Open` makes the gap plain. It moves the grid's selection only when `PaletteIndexOf(look.fill)` is 0 or more, and the comment there admits that any other fill leaves the selection as it was. The grid offers no way to clear its selection either, because `setForegroundIndex` ignores values outside 0 to 15. So the frame in the grid can sit on a colour that has nothing to do with the label being edited.

Take a label with fill 0x00CCFF, an amber, opened after one with fill 0xFFFFFF. White is palette position 15, so the first `Open` frames that cell. For the amber `PaletteIndexOf` gives -1, and the grid goes on framing white while the memo turns amber. If the user then clicks red, `fill_` becomes 0x0000FF, and no control leads back to 0x00CCFF short of closing the window without OK.

The simplest remedy is the control that the text colour already has. A second `ColourBox` under the grid shows whatever the fill is, by name or as the user entry, and lets the user choose from its list. I keep the grid, since one click on a swatch is quicker than a list, and `ColorGrid1` is a public member that other code may use. Extending the grid with a seventeenth cell would mean changing a shared widget, which is too much for this need.

For colours outside both lists, each box gets a "Jiná…" button next to it. The button calls `PickColourWithDialog` with the box's present colour and, if an answer comes back, passes it to `setColour`. That function is declared beside `ColourBox` for exactly this purpose and returns nullopt on cancel, so cancelling leaves the box, the memo and `fill_` alone. Both buttons come from one lambda, because they differ only in name, box and row.

I want `fill_` to remain the value that counts, with the grid and the box as two views of it. A click in the grid stores the colour, passes it to the box and repaints. A change in the box stores the colour, moves the grid's frame if the palette holds it, and repaints. `setForegroundIndex` does not report its change, so the two handlers cannot call each other in a circle. A grid click may repaint the memo twice, once through the box's signal and once directly, which costs nothing worth avoiding.

I considered blocking the box's signals while the program sets it, to save that second repaint. It looks risky: `ColourBox` derives from `QComboBox` and probably keeps its own entry list in step through the combo's index signal, which a blocker would silence as well. Letting the signal through is harmless, because the handler stores the same colour that has just been set.

The class has no member for the new box, and I do not want to touch its declaration for a control that only `Open` needs outside the constructor. The constructor's lambdas capture the pointer, and `Open` finds the box by its object name. The name lives in one file-local constant so that the two uses cannot drift apart. `Open` may dereference the result directly, because the constructor always creates the box. The constructor also gives the box the initial `fill_`, white, before connecting it, so that the two agree even before the first `Open`.

With the new code the amber label opens with 0x00CCFF selected in the background box, under its name if it has one and as the user entry otherwise. The grid still frames white, as it must, but the box now tells the truth. A click on red sets `fill_` to 0x0000FF, and the box follows to red. Choosing 0x00CCFF again through "Jiná…" brings the box, `fill_` and the memo back to amber. If the dialog returns 0x00FF00 instead, the box handler also moves the grid's frame to position 10.

The box can also yield a system colour, because its list includes some of those. Such a value has the form 0xFF0000nn, and the memo already converts the fill with `ToQColor`, which understands it. The text colour can take such values today through the same kind of box. The chart probably draws the label's fill through the same conversion, but that still has to be checked.

The new row has to go between the grid and the checkboxes, so the three checkboxes move down to rows 4 to 6 and the three buttons at the bottom to row 7. The text colour box gives up its second column to its button. Names and public members stay as they are, and code that opens the window and listens to `applied` needs no change. The comment in `Open` about fills outside the palette should mention the box, and the overview at the top should say where the two colours come from.

A test can find the box as `cbBarvaPozadi` and need not open a dialog. It should open a look with fill 0x00CCFF and expect that colour from the box and from `look()`. It should then set the box to 0x00FF00 and expect `look().fill` to match and the grid's foreground index to be 10. A click on a grid cell should carry over to the box. The "Jiná…" buttons go straight to the modal dialog, unlike the font button with its replaceable `chooseFont`, so I would check accepting and cancelling by hand.

@@ -4,6 +4,10 @@
  * ShowMemoLook. OK emits the label number with a look rebuilt from the controls, and the two
  * delete buttons emit their requests; each of these three buttons hides the window. The window
  * keeps no labels of its own, only the number of the one being edited.
+ *
+ * The background is chosen in the palette grid or in the colour box under it, which also shows
+ * a background the palette does not hold. The button beside each of the two colour boxes asks
+ * the colour dialog for any other colour.
  */
 #include "graph/ui/TfrmPopis.h"
 
@@ -20,6 +24,14 @@
 #include <QPushButton>
 
 namespace plotwise {
+
+namespace {
+
+// The colour box of the background fill. Open finds it by this name; the class has no member
+// for it.
+constexpr const char* kFillBoxName = "cbBarvaPozadi";
+
+}  // namespace
 
 TfrmPopis::TfrmPopis(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmPopis"));
@@ -42,20 +54,39 @@
     cbBarvaPisma = new ColourBox(this);
     cbBarvaPisma->setObjectName(QStringLiteral("cbBarvaPisma"));
     cbBarvaPisma->setToolTip(QStringLiteral("barva písma"));
-    grid->addWidget(cbBarvaPisma, 1, 1, 1, 2);
+    grid->addWidget(cbBarvaPisma, 1, 1);
+    // The button beside a colour box: any colour from the colour dialog. The box then reports
+    // the change as if the colour had been chosen in its list; on cancel it stays as it was.
+    auto otherColour = [this, grid](const char* name, ColourBox* box, int row) {
+        auto* b = new QPushButton(QStringLiteral("Jiná…"), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QStringLiteral("jiná barva"));
+        b->setAutoDefault(false);
+        grid->addWidget(b, row, 2);
+        connect(b, &QPushButton::clicked, this, [this, box] {
+            if (const auto c = PickColourWithDialog(box->colour(), this)) box->setColour(*c);
+        });
+    };
+    otherColour("bbtnJinaPisma", cbBarvaPisma, 1);
     grid->addWidget(new QLabel(QStringLiteral("barva pozadí"), this), 2, 0);
     ColorGrid1 = new PaletteGrid(this);
     ColorGrid1->setObjectName(QStringLiteral("ColorGrid1"));
     grid->addWidget(ColorGrid1, 2, 1, 1, 2);
+    auto* fillBox = new ColourBox(this);
+    fillBox->setObjectName(QString::fromLatin1(kFillBoxName));
+    fillBox->setToolTip(QStringLiteral("barva pozadí"));
+    fillBox->setColour(fill_);
+    grid->addWidget(fillBox, 3, 1);
+    otherColour("bbtnJinaPozadi", fillBox, 3);
     auto check = [this, grid](const char* name, const QString& text, int row) {
         auto* c = new QCheckBox(text, this);
         c->setObjectName(QString::fromLatin1(name));
         grid->addWidget(c, row, 0, 1, 3);
         return c;
     };
-    chbxFrame = check("chbxFrame", QStringLiteral("Rámeček"), 3);
-    chbxzakulroh = check("chbxzakulroh", QStringLiteral("Zakulacené rohy"), 4);
-    chbxTransparent = check("chbxTransparent", QStringLiteral("Transparentní"), 5);
+    chbxFrame = check("chbxFrame", QStringLiteral("Rámeček"), 4);
+    chbxzakulroh = check("chbxzakulroh", QStringLiteral("Zakulacené rohy"), 5);
+    chbxTransparent = check("chbxTransparent", QStringLiteral("Transparentní"), 6);
     auto button = [this, grid](const char* name, const QString& text, int row, int column) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -63,9 +94,9 @@
         grid->addWidget(b, row, column);
         return b;
     };
-    bbtnOK = button("bbtnOK", QStringLiteral("OK"), 6, 0);
-    bbtnSmaz = button("bbtnSmaz", QStringLiteral("Smaž popisek"), 6, 1);
-    bbtnSmazVse = button("bbtnSmazVse", QStringLiteral("Smaž všechny popisky"), 6, 2);
+    bbtnOK = button("bbtnOK", QStringLiteral("OK"), 7, 0);
+    bbtnSmaz = button("bbtnSmaz", QStringLiteral("Smaž popisek"), 7, 1);
+    bbtnSmazVse = button("bbtnSmazVse", QStringLiteral("Smaž všechny popisky"), 7, 2);
 
     connect(bbtnFont, &QPushButton::clicked, this, [this] {
         if (const auto f = chooseFont(font_, this)) {
@@ -74,8 +105,16 @@
         }
     });
     // The palette index is ignored; only the colour becomes the fill.
-    connect(ColorGrid1, &PaletteGrid::clicked, this, [this](int, std::uint32_t colour) {
+    connect(ColorGrid1, &PaletteGrid::clicked, this, [this, fillBox](int, std::uint32_t colour) {
         fill_ = colour;
+        fillBox->setColour(colour);
+        ShowMemoLook();
+    });
+    // The grid follows the box where it can. setForegroundIndex reports nothing, so the two do
+    // not call each other in a circle.
+    connect(fillBox, &ColourBox::colourChanged, this, [this](std::uint32_t colour) {
+        fill_ = colour;
+        if (const int i = PaletteIndexOf(colour); i >= 0) ColorGrid1->setForegroundIndex(i);
         ShowMemoLook();
     });
     // The text colour is not stored separately but read from the box whenever the memo is painted
@@ -103,8 +142,9 @@
     Memo1->setPlainText(look.lines.join(u'\n'));
     cbBarvaPisma->setColour(look.textColour);
     // A fill that is not in the palette leaves the grid's selection as it was, yet fill_ still
-    // holds that colour.
+    // holds that colour and the fill box shows it.
     if (const int i = PaletteIndexOf(look.fill); i >= 0) ColorGrid1->setForegroundIndex(i);
+    findChild<ColourBox*>(QString::fromLatin1(kFillBoxName))->setColour(look.fill);
     chbxFrame->setChecked(look.frame);
     chbxzakulroh->setChecked(look.rounded);
     chbxTransparent->setChecked(look.transparent);
